The package benchmark does expensive work whose result it never uses. For the large payload of the peak memory comparison it also sets up the installer with its resources beside it. That copies the whole large archive once more, although that installer never starts. It also runs an additional packaged install of the generated payload just to read its peak memory, right after timing the same install several times. Please drop both, so that a run takes less time and disk space. The printed lines keep their form, and the normal payload's memory figure may come from a timed run.

The cost of this benchmark lies in whole process runs and in moving large archives around, so those are the places worth looking at. `make_kit` always builds both installers of a payload: the packaged one alone in its folder, and the loose one with the payload and the assets beside it. That is right for the timing comparison, which starts both. The peak memory section also calls `make_kit` for the large payload, but the only member of `large` that it uses is `large.packaged`.

The copy of the large archive under `loose` is therefore pure waste, and it grows with `large_mib`. Take a `large.zip` of 500 MB as an example. At present its content exists three times under the work folder: the generated file, the copy inside the packaged installer, and `zorvik_velnor_payload.zip` in the loose folder. Without the loose side it exists twice, and one `fs::copy_file` of 500 MB goes away, together with the copies of the loose installer and its assets.

The second waste is the run that produces `normal`. `compare_installs` has just installed the generated payload through the packaged installer `runs` times, each time after removing `installed`. `run` returns a `bench::Run` that carries `max_rss_kib` as well as `seconds`, but the loop keeps only `seconds`. The memory section then performs the same install with the same arguments once more to get the number that was discarded. With `runs` at 9, the generated payload costs 19 installs today: 9 packaged, 9 loose and the additional one. Taking the figure from the loop makes it 18.

For the first problem I move the packing into a function of its own, `make_packaged`, and let `make_kit` call it after preparing the loose folder. The large payload then calls `make_packaged` directly and gets a path back. A flag on `make_kit` would be shorter, but it would return a `Kit` whose `loose` member is empty, and the struct's meaning would then depend on the caller. Hard links instead of copies would make the loose folder cheaper, but they fail across file systems, and the demo payload probably comes from the build tree while the work folder is a scratch folder under `/tmp`. Not creating an unused folder is simpler than making it cheap.

For the second problem `compare_installs` returns the peak memory of its last packaged install. I considered the maximum or the median over all runs, but `big` is still a single measurement. A maximum over 9 runs set against one run would push the normal figure upwards and make the growth look smaller than it is. One sample on each side keeps the percentage as fair as it is now. If three packaged runs reported 9000, 9100 and 9050 KiB, `normal` would be 9050, whereas today it is whatever a fourth run reports. The call for the demo payload simply ignores the return value.

The loop runs both installers through one body, so it has to know which one it is measuring. `times` already points at either `packaged` or `loose`, and comparing it with `&packaged` answers that without a third element in the pair. The measured time does not change, because `run` takes it inside itself and the bookkeeping comes after it returns.

A few details need care. The `fs::remove_all` before the large install has to stay, because the last timed install leaves its result in `installed` and the large one should start from an empty folder. The one before the old additional run can go with that run. `make_packaged` keeps the `packaged` subfolder and the installer's name, so the installer is still alone in its folder. Both functions list the assets for themselves, which is only a directory listing and negligible beside the copies. A failing program still ends the benchmark, since `run` exits on a nonzero status.

I would not add a timing test for this. A run with a small number of runs and a small large payload should print the same lines as before, with plausible memory figures on both sides. While it runs, the `large` folder should contain `packaged` and no `loose`, and the generated payload should be installed exactly twice per timed round.

@@ -37,11 +37,11 @@
     std::string loose;
 };
 
-Kit make_kit(const fs::path& folder, const std::string& payload) {
+// Packs *payload* and the assets into an installer alone in its folder under *folder*; returns
+// the installer's path.
+std::string make_packaged(const fs::path& folder, const std::string& payload) {
     const fs::path alone = folder / "packaged";
-    const fs::path beside = folder / "loose";
     fs::create_directories(alone);
-    fs::create_directories(beside);
     const fs::path resources = fs::path(ZV_LOOSE_INSTALLER).parent_path();
     std::vector<std::string> pack = {ZV_MAKE_PACKAGE,
                                      "--program",
@@ -50,14 +50,23 @@
                                      payload,
                                      "--output",
                                      alone / "zorvik-velnor-setup"};
+    for (const fs::path& asset : bench::assets(resources)) {
+        pack.insert(pack.end(), {"--resource", asset.string()});
+    }
+    run(pack);
+    return alone / "zorvik-velnor-setup";
+}
+
+Kit make_kit(const fs::path& folder, const std::string& payload) {
+    const fs::path beside = folder / "loose";
+    fs::create_directories(beside);
+    const fs::path resources = fs::path(ZV_LOOSE_INSTALLER).parent_path();
     fs::copy_file(ZV_LOOSE_INSTALLER, beside / "zorvik-velnor-setup");
     fs::copy_file(payload, beside / "zorvik_velnor_payload.zip");
     for (const fs::path& asset : bench::assets(resources)) {
         fs::copy_file(asset, beside / asset.filename());
-        pack.insert(pack.end(), {"--resource", asset.string()});
     }
-    run(pack);
-    return {alone / "zorvik-velnor-setup", beside / "zorvik-velnor-setup"};
+    return {make_packaged(folder, payload), beside / "zorvik-velnor-setup"};
 }
 
 // Median seconds of finding and checking the package that *installer* carries, in this process.
@@ -76,20 +85,28 @@
     return median(times);
 }
 
-void compare_installs(const char* what, const Kit& kit, const fs::path& work, int runs) {
+// Prints the median install times of both installers of *kit*; returns the peak memory, in KiB,
+// of the last packaged install.
+long compare_installs(const char* what, const Kit& kit, const fs::path& work, int runs) {
     std::vector<double> packaged;
     std::vector<double> loose;
+    long packaged_rss_kib = 0;
     const std::string target = work / "installed/Zorvik Velnor";
     for (int i = 0; i < runs; ++i) {
         for (const auto& [program, times] :
              {std::pair{kit.packaged, &packaged}, std::pair{kit.loose, &loose}}) {
             fs::remove_all(work / "installed");
-            times->push_back(run({program, "--smoke-install", target}).seconds);
+            const bench::Run result = run({program, "--smoke-install", target});
+            times->push_back(result.seconds);
+            if (times == &packaged) {
+                packaged_rss_kib = result.max_rss_kib;
+            }
         }
     }
     std::printf("  %-22s packaged %7.1f ms   loose %7.1f ms   (%+.1f ms)\n", what,
                 1e3 * median(packaged), 1e3 * median(loose),
                 1e3 * (median(packaged) - median(loose)));
+    return packaged_rss_kib;
 }
 
 }  // namespace
@@ -129,18 +146,14 @@
 
     std::printf("--smoke-install into an empty folder, whole processes (median of %d):\n", runs);
     compare_installs("demo payload", demo, work, runs);
-    compare_installs("generated payload", generated, work, runs);
+    const long normal = compare_installs("generated payload", generated, work, runs);
 
     // Peak memory must not follow the payload's size.
-    fs::remove_all(work / "installed");
-    const long normal =
-        run({generated.packaged, "--smoke-install", work / "installed/Zorvik Velnor"}).max_rss_kib;
     const std::string large_payload = work / "large.zip";
     run({ZV_GENERATE_PAYLOAD, large_payload, large_mib});
-    const Kit large = make_kit(work / "large", large_payload);
+    const std::string large = make_packaged(work / "large", large_payload);
     fs::remove_all(work / "installed");
-    const long big =
-        run({large.packaged, "--smoke-install", work / "installed/Zorvik Velnor"}).max_rss_kib;
+    const long big = run({large, "--smoke-install", work / "installed/Zorvik Velnor"}).max_rss_kib;
     std::printf(
         "peak memory of a packaged install: %ld KiB with a %.0f MB payload, %ld KiB with "
         "a %.0f MB one (%+.1f%%)\n",
